When many threads wait on an XCBaton, a waiter takes the baton's mutex each time it looks, even if its turn is still far off. The thread whose turn comes next can therefore queue behind threads that cannot enter yet. Waiters more than two turns away should stay off the mutex, so that they do not slow the hand-over. The order of turns and the results of `Lock` must not change.

After the early return for a turn that has passed, `Lock` goes straight to `TakeMutex` and then loops on `AwaitPulse` while `m_turn < turn - 1`. The invariant in the head comment says that `AwaitPulse` holds the mutex when it returns, so each look at the current turn costs one acquisition of that mutex. The COST line already says that every waiter wakes at each turn. When a turn ends, all the waiters therefore compete for the same mutex that the next holder needs, and most of them only find out that they must wait again.

Suppose turn 1 is held and the callers of turns 2 to 11 are waiting. With the present lines, `Lock(4)` takes the mutex as soon as it can get it, sees that 1 is less than 3, and waits for a pulse. Turns 5 to 11 do the same, and turn 2 may have to wait behind any of them. With the new lines, `Lock(4)` computes 4 - 1 = 3, which is more than `kNearTurns`, so it waits on the event without touching the mutex. `Lock(3)` computes 2 and goes to the mutex as it does today, and so does `Lock(2)`. Only two of the ten waiters then compete for the mutex.

`m_turn` can be read for this purpose without the mutex, as the early return already does. The unlocked read only decides whether to keep waiting outside; permission to enter still comes from the existing loop under the mutex. I considered sending far waiters away with a longer timeout instead, but a pulse would still wake them all and send them to the mutex, so the contention would remain. Separate events for individual turns would avoid the wake-ups as well, but they need more state in the class, which is too much for this purpose.

Looking and then waiting on the event are two steps, so a pulse can fall between them. That is why the limit is two turns and not one: a far waiter that misses the end of one turn normally still has the end of the turn just before its own to wake it. If it misses that one too, `kLookAgainMs` limits the wait to 50 ms before it looks again. The subtraction needs a guard, because `m_turn` may pass `turn` while a second caller with the same number waits. Without `turn > current`, the unsigned difference would wrap to a huge value and keep that caller outside. With the guard it goes on to the mutex and enters late, as it does now.

`WaitFor` throws when the wait fails. At that point the new loop has not taken the mutex, and the `LockNote` made before it withdraws its note on the way out. `XCLockGuard` reaches the baton through `Lock(turn)`, so its callers need no change. A test should start threads with turns in shuffled order and check that they enter in ascending order, with enough threads that some start more than two turns away. It should also check that a passed turn still returns false, and that two callers waiting with the same far number both get in.

@@ -5,7 +5,13 @@
 // system, so that no pulse can fall between the two. The system may still take a waiter off the event for a moment, so
 // a waiter looks again after 50 ms: a missed pulse delays a turn and never loses it.
 //
-// COST      A kernel call each way; every waiter wakes at each turn, so n waiting turns cost O(n^2) wake-ups in all.
+// A waiter whose turn is more than two away keeps out of the mutex, so that it does not stand in the way of the next
+// holder: it looks at the current turn without the mutex and waits for the event alone. These are two steps, and a pulse
+// can fall between them; the end of a later turn, or the look after 50 ms, makes up for it. Whether a waiter may enter
+// is decided with the mutex in any case.
+//
+// COST      A kernel call each way; every waiter wakes at each turn, so n waiting turns cost O(n^2) wake-ups in all. A
+//           waiter takes the mutex for its look only when its turn is at most two away.
 // INVARIANT The turn changes only while the mutex is held. AwaitPulse holds the mutex when it returns and nothing when
 //           it throws.
 #include <XelbrinCore/XCException.h>
@@ -20,6 +26,17 @@
 /// The system may take a waiter off an event for a moment, and a pulse then misses it. So nobody relies on the pulse
 /// alone: a waiter looks again after this time.
 constexpr DWORD kLookAgainMs = 50;
+
+/// Waiters at most this many turns away look with the mutex. Two, not one: a waiter that misses the pulse that brings it
+/// near has the end of the turn before its own to wake it.
+constexpr unsigned int kNearTurns = 2;
+
+/// Whether a waiter can keep out of the mutex for now. A turn that was passed meanwhile is not far: the difference would
+/// wrap around.
+constexpr bool IsFar(unsigned int turn, unsigned int current) noexcept
+{
+    return turn > current && turn - current > kNearTurns;
+}
 
 } // namespace
 
@@ -48,6 +65,8 @@
     // properly.
     if (turn <= m_turn) return false;
     xc::sync::LockNote note(this, xc::sync::LockKind::Baton);
+    // Also without the mutex: this only puts off the proper look below. Nothing is held when the wait throws.
+    while (IsFar(turn, m_turn)) xc::sync::WaitFor(m_event, kLookAgainMs);
     xc::sync::TakeMutex(m_mutex);
     while (m_turn < turn - 1) AwaitPulse();
     m_turn = turn; // back, for a second holder of this turn that comes after later ones
